In `EditorPartsComboBox`, the rules for choosing an item index are tangled up with the calls that select it. `keepRangeOrder` spells out the same correction twice, once per box, and decides on `allowEqual` three times. `setValueFromString` selects and returns from two separate branches before it reaches its throw, `setItemList` has two selecting calls for one decision, and `steppedValue` buries its clamp inside an `itemText` call. Please simplify these functions so that each rule is stated once and is easy to check. Selected items, reports, return values and the thrown text must stay exactly as they are.

The clearest duplication is in `keepRangeOrder`. It reads the two indexes as `lo` and `hi`, tests them with `allowEqual ? lo <= hi : lo < hi`, and then has one branch for `sender == low` and another for `sender == high`. Each branch asks about `allowEqual` again to choose between the other box's index and its direct neighbour. One rule, the smallest permitted distance between the two boxes, is therefore expressed in three conditionals that have to agree with each other.

That distance is a number: 0 when equality is allowed and 1 when it is not. If I name it `gap`, the order test becomes `hi - lo >= gap`. For integers this is the same condition as before: with 0 it means `lo <= hi`, and with 1 it means `lo < hi`. The corrected index is then `hi - gap` for the low box and `lo + gap` for the high box, so `allowEqual` is consulted only once. The subtraction cannot overflow, because a combo box's current index is never below -1.

The order of the checks matters. An ordered pair returns false whoever the sender is, and so does a sender that is neither box. I keep the order test first and put the check for a foreign sender directly after it, as an early return. After that point `sender` is known to be one of the two boxes, so a single `sender->setCurrentIndex` call can serve both cases. If the same box were passed as both `low` and `high`, the low rule would still win, because the choice tests `sender == low` first, as the present branches do.

Take a low box moved to 7 against a high box at 5, with equality not allowed. Today `7 < 5` fails, the low branch runs and sets `hi - 1`, which is 4, and the call returns true. With `gap` equal to 1, `5 - 7` is -2, which is below 1, so the low box is set to `5 - 1`, again 4, and the result is true. If instead the high box moves to 2 against a low box at 6 and equality is allowed, both forms put the high box at 6.

The return value has to keep its meaning, since the zone unit page returns the result of `keepRangeOrder` straight from one of its own functions. The nested call described in the existing comment also has to work as before: the correction emits another index change, and a handler that calls in again finds the pair in order and gets false. Nothing in the new form changes when that signal is sent, because there is still exactly one `setCurrentIndex` call for each correction.

`setValueFromString` has a milder form of the same problem. After trimming, it looks for an exact item text and, if it finds one, selects it and returns. Otherwise it parses the text as a number, and if the number is below `count()`, it selects that and returns. The failure case is whatever falls through to the end. A reader has to follow two exits to see that the function makes one choice with two sources. I would rather work out the index first, throw if there is none, and select once at the end.

The number rule needs a way to say that there is no index, and -1 cannot serve for that. The present test is `isNumber && n < count()`, with no lower bound, so the text "-1" is accepted when no item carries it, and `setCurrentIndex(-1)` clears the selection. If -1 also meant failure, that text would start to throw. So `indexFromNumber` returns a `std::optional<int>`, and its comment records that negative numbers pass. Adding a lower bound might look tidier, but it would change what callers get, which is not the purpose here.

Two inputs show that the lookup order survives. In a list of "1", "2", "3", the text "2" matches the item at index 1, so today that item is selected and the number is never parsed. In the new form `exact` is 1 and the conditional takes it without calling `indexFromNumber`. The text "3" in a list of "Off", "On", "Auto" matches no item and parses to 3, which is not below the count of 3, so both forms log the same debug message and throw the trimmed text "3". The thrown object remains a `QString`, as the header promises.

In `setItemList` the only question after the refill is whether the old position still holds the old text. The condition has to stay whole: the bound against `count()` matters, because the new list may be shorter and `itemText` returns an empty string for a position outside it, which could equal an empty old text. I keep the three tests as they are, name their result `stillThere`, and pass either the old index or the search result to a single `setCurrentIndex` call. The search still runs only when the old position fails.

`steppedValue` already handles a text that is no item before it does any arithmetic. What remains is one expression that widens to 64 bits, adds, clamps, narrows and looks up the text. I move the arithmetic into `steppedIndex` together with the comment that explains the widening. With four items, five steps up from index 2 add up to 7 and clamp to 3, as today. The function requires at least one item, and that holds because it is reached only with an index that was found in the list.

Both helpers can be file-local functions in an unnamed namespace, taking the item count as an argument. Making them private members would mean declaring them in the header, and they need nothing from the object beyond that count. It also keeps them free of side effects, which is worth a sentence in the comment at the top of the file. The only new include is `<optional>`. I would not fold the exact text search into them, since `exactIndexOf` already is the shared place for it.

Tests should pin down the behaviour at the edges. For `keepRangeOrder` that means equal indexes with and without `allowEqual`, each box as the sender, and a foreign sender on a disordered pair, checking both the indexes and the result. For `setValueFromString` it means an item text that looks like a number, a number equal to the item count, and "-1". For `setItemList`, a list with repeated texts and a shorter list are the useful cases, and for `steppedValue`, a very large step count in either direction. All of these should hold equally before and after the change.

@@ -2,7 +2,8 @@
  * Ties a combo box's current item to the text of an enumerated parameter. Index changes made by
  * the user, by a setter or by a refill all reach the int slot and leave as the current item's
  * text. Text lookups share exactIndexOf, and only setValueFromString falls back on reading the
- * text as an index. Because a refill clears the box first, one setItemList call can send several
+ * text as an index. indexFromNumber and steppedIndex work on their arguments alone and leave the
+ * box untouched. Because a refill clears the box first, one setItemList call can send several
  * reports.
  */
 #include <ted/gui/framework/controls/EditorPartsComboBox.h>
@@ -15,8 +16,32 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <optional>
 
 namespace kub::ted::gui {
+
+namespace {
+
+// The item index that the text spells as a decimal number; nothing when it is no number or not
+// below itemCount. A negative number passes: QComboBox clears the selection for it.
+std::optional<int> indexFromNumber(const QString &text, int itemCount)
+{
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber, 10);
+    if (!isNumber || n >= itemCount)
+        return std::nullopt;
+    return n;
+}
+
+// The index moved by steps, kept inside a list of itemCount items (at least one).
+int steppedIndex(int index, int steps, int itemCount)
+{
+    // Added in 64 bits so that a large step count cannot overflow before the clamp. With four
+    // items, five steps up from index 2 stop at 3.
+    return int(std::clamp<qint64>(qint64(index) + steps, 0, itemCount - 1));
+}
+
+} // namespace
 
 EditorPartsComboBox::EditorPartsComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -46,18 +71,13 @@
     const QString trimmed = text.trimmed();
     // Item texts win over indexes: in a list of "1", "2", "3", the text "2" selects the item at
     // index 1, not the one at index 2.
-    if (const int i = exactIndexOf(trimmed); i >= 0) {
-        setCurrentIndex(i);
-        return;
+    const int exact = exactIndexOf(trimmed);
+    const std::optional<int> index = exact >= 0 ? exact : indexFromNumber(trimmed, count());
+    if (!index) {
+        qDebug("throw from EditorPartsComboBox::setValueFromString");
+        throw trimmed;
     }
-    bool isNumber = false;
-    const int n = trimmed.toInt(&isNumber, 10);
-    if (isNumber && n < count()) {
-        setCurrentIndex(n);
-        return;
-    }
-    qDebug("throw from EditorPartsComboBox::setValueFromString");
-    throw trimmed;
+    setCurrentIndex(*index);
 }
 
 void EditorPartsComboBox::setValue(const QString &value)
@@ -97,10 +117,8 @@
     // The old position is tried first because texts may repeat: with "A", "B", "A" and index 2
     // current, a search alone would jump to index 0. A text that is gone gives -1 and clears the
     // selection.
-    if (oldIndex >= 0 && oldIndex < count() && itemText(oldIndex) == oldText)
-        setCurrentIndex(oldIndex);
-    else
-        setCurrentIndex(exactIndexOf(oldText));
+    const bool stillThere = oldIndex >= 0 && oldIndex < count() && itemText(oldIndex) == oldText;
+    setCurrentIndex(stillThere ? oldIndex : exactIndexOf(oldText));
 }
 
 void EditorPartsComboBox::replaceItems(const QStringList &items)
@@ -131,9 +149,7 @@
     const int i = exactIndexOf(value);
     if (i < 0)
         return value;
-    // Added in 64 bits so that a large step count cannot overflow before the clamp. With four
-    // items, five steps up from index 2 stop at 3.
-    return itemText(int(std::clamp<qint64>(qint64(i) + steps, 0, count() - 1)));
+    return itemText(steppedIndex(i, steps, count()));
 }
 
 bool EditorPartsComboBox::stepsFromShownValue(const QEvent *event) const
@@ -150,21 +166,18 @@
 {
     const int lo = low->currentIndex();
     const int hi = high->currentIndex();
-    if (allowEqual ? lo <= hi : lo < hi)
+    // The least distance by which the high index must be above the low one.
+    const int gap = allowEqual ? 0 : 1;
+    if (hi - lo >= gap)
         return false;
-    if (sender == low) {
-        // When equality is not allowed, a low box moved to 7 against a high box at 5 goes back to
-        // 4. This emits another index change; if its handler calls here again, the pair is in
-        // order and the call returns false.
-        low->setCurrentIndex(allowEqual ? hi : hi - 1);
-        return true;
-    }
-    if (sender == high) {
-        high->setCurrentIndex(allowEqual ? lo : lo + 1);
-        return true;
-    }
     // A sender that is neither box moves nothing, even though the pair is out of order.
-    return false;
+    if (sender != low && sender != high)
+        return false;
+    // When equality is not allowed, a low box moved to 7 against a high box at 5 goes back to 4.
+    // This emits another index change; if its handler calls here again, the pair is in order and
+    // the call returns false.
+    sender->setCurrentIndex(sender == low ? hi - gap : lo + gap);
+    return true;
 }
 
 void EditorPartsComboBox::emitPsDataChangeRequired(QString value)
